Refilling a food list view with the personal food list loses the user's place: the highlighted rows and the current row are gone, and the user has to search for the food again before continuing with it. After a refill, the foods that were highlighted and the one that was current should be so again if they are still in the list, with the current one scrolled into view.

ladepersm starts with list->clear(), which destroys every row, and then lets db_putinFoodLV build new ones from personalFoodList. The selection and the current row of a QTreeWidget belong to its items, so both disappear with the old rows, and nothing in the function puts them back. This matters because the plan page fills its naehr list through ladepersm, and pages open the food information from the row that currentItem() returns. After a refill, the user has to find and click the food again.

The new rows carry the food number as their id, since db_putinFoodLV is given NDB_NO as the id column, so that number is what I remember across the refill. Row positions would be simpler to store, but they point at the wrong food as soon as one is added or removed above them. Item pointers are no option, because clear() deletes the items. TOstListview also offers get_IDSTR_From_Selected, but it returns a single id, while a list may allow several highlighted rows. I therefore read the current row and the selected rows separately, and I do so before clear() runs.

On the way back I keep the two states apart as well. In Qt a row can be current without being selected, for example after the list merely received the keyboard focus. Calling setCurrentItem with QItemSelectionModel::NoUpdate makes a row current without highlighting it, and setSelected(true) then applies only to rows that were highlighted before. The current row is also scrolled into view, because it may now lie outside the visible part of the list.

Take a list with the foods 01001, 01009 and 02003, where 01009 is highlighted and current, and suppose 02010 has been added to the user's list. Today the refill shows four rows and currentItem() is null. With the change, 01009 is current and highlighted again, whatever position the sorting gives it. If 01009 itself has been removed, no number matches and the list ends up without a current row, exactly as today. Without a user, the function still returns right after clearing, so the list stays empty. After a change of user, a food that is in both personal lists keeps its highlight, which seems reasonable for a selection based on food numbers. Rows without an id are skipped, so an empty remembered number cannot match one of them.

One visible side effect is that restoring emits currentItemChanged and itemSelectionChanged after the fill, where today no row becomes current at that point. Handlers that pages attach to these signals probably cope, because a click triggers the same signals, but that should be checked. Ticked check boxes are a separate state and are not carried over. A test should refill a list after adding a food that sorts before the current one and compare the current id, then remove the current food and expect no current row, and finally cover a row that is current but not selected.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 
 namespace {
@@ -40,6 +41,38 @@
 RecipeAmountAsk g_amountAsk;
 FoodInfoHandler g_infoHandler;
 ChangedFoodRecalculation g_recalculation;
+
+// The current and the selected rows of a food list by food number, so that they can be found
+// again after the rows were built anew.
+struct FoodSelection {
+    QString current;
+    QStringList selected;
+};
+
+FoodSelection foodSelectionOf(const TOstListview* list)
+{
+    FoodSelection selection;
+    if (const QTreeWidgetItem* row = list->currentItem())
+        selection.current = row->data(0, ListRole::Id).toString();
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (const QTreeWidgetItem* row : rows) selection.selected << row->data(0, ListRole::Id).toString();
+    return selection;
+}
+
+void restoreFoodSelection(TOstListview* list, const FoodSelection& selection)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QTreeWidgetItem* row = list->row(i);
+        const QString number = row->data(0, ListRole::Id).toString();
+        if (number.isEmpty()) continue;
+        if (number == selection.current) {
+            // NoUpdate: a row that was current without being selected stays unselected.
+            list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(row);
+        }
+        if (selection.selected.contains(number)) row->setSelected(true);
+    }
+}
 }  // namespace
 
 IFoodFileChooser& foodFileChooser()
@@ -111,12 +144,15 @@
 
 void ladepersm(TOstListview* list, QLabel* countLabel)
 {
+    // Read before the rows go; foods that are still in the list are selected again below.
+    const FoodSelection selection = foodSelectionOf(list);
     list->clear();
     const int uid = currentFoodUser();
     if (uid <= 0) return;
     const bool german = foodNamesGerman();
     const auto table = personalFoodList(uid, german);
     db_putinFoodLV(*table, list, kFoodValueColumns, german ? 1 : 0, true, QStringLiteral("NDB_NO"), countLabel);
+    restoreFoodSelection(list, selection);
 }
 
 void BarProgress::start(const QString& caption, int maximum)
